A sound well inside the 30-second limit can still be refused because of its sample rate. A stereo recording at 192 kHz yields nothing once it runs past 7.5 seconds, and one at 96 kHz yields nothing past 15 seconds, so the game event it belongs to stays silent.

Such sounds should decode at their full length. They may come out at a lower sample rate, but without the false tones that careless rate reduction causes, and the ceiling on memory per sound must stay as it is. Sounds accepted today must come out exactly as they do now.

The refusal comes from the last condition in acceptable. It multiplies info.frames by keptChannels(info.channels) and rejects the file when the product is above kMostSamples, which is 30 seconds of 48 kHz stereo, or 2,880,000 samples. The condition just before it already limits the length to kLongestSound. The sample condition therefore only catches sounds that are short enough in time but have too many frames per second.

That condition protects something worth keeping: a decoded sound never takes more than about 5.5 MiB. The trouble is that refusal is the only answer it has. The header promises null for sounds that are missing, empty, not audio, too long, or that claim more than their file can hold. A genuine ten-second stereo file at 192 kHz is none of these, yet decodeSound returns null for it.

The simplest remedy would be a larger kMostSamples. At kHighestRate, 30 seconds of stereo is 23,040,000 samples, eight times the present ceiling, and all of it would stay in memory for one game sound. I prefer to keep the ceiling and spend it better, by storing a sound that exceeds it at a lower rate. DecodedSound carries its own rate, so a consumer that honours that field needs no change.

The reduction is by a whole factor, the smallest one that brings the sound within the ceiling. framesPerKept divides kMostSamples by the kept channel count and rounds the quotient of info.frames and that number up. A whole factor keeps the filter simple, because every output frame uses the same weights. Resampling to a fixed 48 kHz would need fractional positions and a table of filter phases, and it would discard more than necessary from sounds that are only slightly over.

Keeping every second or third frame without filtering would be wrong. Content above half the new rate would fold back into the audible range as tones that the recording does not have. RateDivider therefore applies a windowed-sinc low-pass filter and evaluates it only at the frames that are kept. It reaches 16 kept frames to each side, and its cutoff sits at 0.9 of half the kept rate, so that most of the roll-off lies below the point where folding begins. The weights are normalised to a sum of 1, so a steady level away from the ends keeps its value.

Reading happens in blocks, and I want to preserve that, so the filter has to carry state between blocks. RateDivider keeps the frames that a later output still needs in pending_ and erases the rest after each call to feed. Handling each block separately would leave a seam at every block boundary. Holding the whole sound as floats first would defeat the memory ceiling.

The ends need care too. pending_ starts with half_ frames of silence, so the first output frame is centred on the first input frame and the sound is not delayed. finish supplies the same amount of silence after the last frame. For n input frames this gives n divided by the factor, rounded up, which is also the count that readBlocks reserves. When the file gives no frames at all, the two stretches of silence are one frame shorter than the filter. Nothing is produced, and the existing check for empty samples still returns nullptr.

The present append function mixes and converts to 16 bits in one step, but the filter has to sit between the two. I split it: mixDown averages more than two channels into one in place, and conversion follows. Working in place is safe because the mixed sample for a frame is written at or before that frame's own first sample, after the frame has been read. Mixing first also means that the filter handles one or two channels, not all those in the file. Filtered values can overshoot slightly past 1, and toInt16 already clamps them.

Take a stereo file at 192,000 Hz that lasts 10 seconds. It has 1,920,000 frames, so the present condition compares 3,840,000 with 2,880,000 and the file is refused. With the new code the limit is 1,440,000 frames per channel, framesPerKept gives 2, and the result is 960,000 frames at 96,000 Hz. That is 1,920,000 samples, and duration() still reports 10 seconds.

The boundary case is 30 seconds of stereo at 48,000 Hz, which is exactly 2,880,000 samples. Today it passes, because the comparison is strictly greater-than. framesPerKept gives 1 for it, so the filter is bypassed, the rate stays 48,000 and each sample goes through the same toInt16 as before. The same length at 96,000 Hz is refused today and becomes 1,440,000 frames at 48,000 Hz, which fills the ceiling exactly.

There are costs to accept. A sound just over the limit is halved, so 30 seconds of stereo at 50,000 Hz comes out at 25,000 Hz and loses its highest frequencies, which is still better than silence. When the rate does not divide evenly, it is rounded to the nearest whole number, and the resulting pitch error is far too small to hear. Filtering also takes time: with the largest factor, 8, each kept sample sums 257 products. The sound store probably decodes a file once and keeps the result, but whether that happens on a thread that can afford the wait still has to be checked.

The header's opening comment says that sounds come out at their own rate, and that stops being true for the sounds that are reduced. The wording there should follow separately. The declaration of decodeSound and the layout of DecodedSound do not change, so the sound store, the bench and the tests keep compiling. A test that expects null for a file purely because of its sample count would now disagree, and I should look for one.

Tests should pin down the 10-second file at 192,000 Hz with its rate, frame count and duration, and the 48,000 Hz boundary with its samples unaltered. A low tone should survive reduction at roughly its original level. A tone well above half the kept rate should come out nearly silent, which plain frame dropping would fail. A sound with a step placed near a block boundary would expose faulty carry-over between calls to feed. A file with more than two channels at a high rate would cover mixing and reduction together.

@@ -19,6 +19,7 @@
 constexpr int kHighestRate = 384000;   // the most the sound server takes
 constexpr int kMostChannels = 64;
 // Samples kept after mixing down, at most: 30 s of 48 kHz stereo (5.5 MiB).
+// A sound that has more is kept at a lower rate.
 constexpr sf_count_t kMostSamples = sf_count_t(kLongestSound.count()) * 48000 * 2;
 // Samples a byte of a compressed file may stand for: far more than any codec
 // gives for real sound, far less than a header may claim.
@@ -41,6 +42,13 @@
 }
 
 int keptChannels(int channels) { return channels > 2 ? 1 : channels; }
+
+// How many frames of the file make one that is kept: the fewest that bring the
+// sound within kMostSamples, which is 1 unless its rate is high.
+sf_count_t framesPerKept(const SF_INFO& info) {
+    const sf_count_t most = kMostSamples / keptChannels(info.channels);
+    return (info.frames + most - 1) / most;
+}
 
 // A wave file's data chunk that claims over four times the bytes that follow
 // its header: a file made to look long, not one cut short. libsndfile reads
@@ -70,8 +78,7 @@
 bool acceptable(const SF_INFO& info, std::uintmax_t fileBytes) {
     if (info.samplerate < kLowestRate || info.samplerate > kHighestRate || info.channels < 1
         || info.channels > kMostChannels || info.frames <= 0
-        || info.frames > sf_count_t(info.samplerate) * kLongestSound.count()
-        || info.frames * keptChannels(info.channels) > kMostSamples)
+        || info.frames > sf_count_t(info.samplerate) * kLongestSound.count())
         return false;
     const auto samples = std::uintmax_t(info.frames) * std::uintmax_t(info.channels);
     const int bytes = storedBytes(info.format);
@@ -82,18 +89,70 @@
     return std::int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Appends frames of samples from -1 to 1 as 16-bit ones; more than two
-// channels are mixed down to one.
-void append(const float* samples, std::size_t frames, int channels, std::vector<std::int16_t>& out) {
-    if (keptChannels(channels) == channels) {
-        std::transform(samples, samples + frames * std::size_t(channels), std::back_inserter(out), toInt16);
+// Mixes more than two channels down to one, in place; mono and stereo stay as
+// they are.
+void mixDown(float* samples, std::size_t frames, int channels) {
+    if (keptChannels(channels) == channels)
         return;
-    }
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const float* first = samples + frame * std::size_t(channels);
-        out.push_back(toInt16(std::accumulate(first, first + channels, 0.0f) / float(channels)));
-    }
-}
+        samples[frame] = std::accumulate(first, first + channels, 0.0f) / float(channels);
+    }
+}
+
+// Lowers the rate of interleaved samples by a whole factor, a block at a time.
+// A low-pass filter (a windowed sinc) takes out what the lower rate cannot
+// carry, which would otherwise come back as false tones.
+class RateDivider {
+public:
+    RateDivider(sf_count_t factor, int channels)
+        : factor_(std::size_t(factor)), channels_(std::size_t(channels)), half_(kReach * factor_),
+          weights_(2 * half_ + 1), pending_(half_ * channels_, 0.0f) {
+        const double pi = std::acos(-1.0);
+        for (std::size_t i = 0; i < weights_.size(); ++i) {
+            const double offset = double(i) - double(half_);
+            const double angle = pi * kPassedBand * offset / double(factor_);
+            const double window = 0.5 + 0.5 * std::cos(pi * offset / double(half_ + 1));
+            weights_[i] = float(i == half_ ? window : window * std::sin(angle) / angle);
+        }
+        const float sum = std::accumulate(weights_.begin(), weights_.end(), 0.0f);
+        for (float& weight : weights_)
+            weight /= sum;
+    }
+
+    // Appends the frames that are complete to out as 16-bit samples, and keeps
+    // what the next ones need.
+    void feed(const float* samples, std::size_t count, std::vector<std::int16_t>& out) {
+        pending_.insert(pending_.end(), samples, samples + count);
+        const std::size_t span = weights_.size() * channels_;
+        std::size_t start = 0;
+        for (; start + span <= pending_.size(); start += factor_ * channels_) {
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                float sum = 0.0f;
+                for (std::size_t i = 0; i < weights_.size(); ++i)
+                    sum += weights_[i] * pending_[start + i * channels_ + channel];
+                out.push_back(toInt16(sum));
+            }
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(start));
+    }
+
+    // Silence after the last frame lets the frames near the end come out.
+    void finish(std::vector<std::int16_t>& out) {
+        const std::vector<float> silence(half_ * channels_, 0.0f);
+        feed(silence.data(), silence.size(), out);
+    }
+
+private:
+    static constexpr std::size_t kReach = 16;     // to each side, in kept frames
+    static constexpr double kPassedBand = 0.9;    // cutoff, as a part of half the kept rate
+
+    std::size_t factor_;
+    std::size_t channels_;
+    std::size_t half_;               // frames the filter reaches to each side
+    std::vector<float> weights_;
+    std::vector<float> pending_;     // interleaved; starts with silence
+};
 
 struct Closer {
     const SndfileLibrary* sf;
@@ -105,17 +164,26 @@
 // than its header says ends the reading early.
 std::shared_ptr<const DecodedSound> readBlocks(const SndfileLibrary& sf, SNDFILE* file, const SF_INFO& info) {
     auto sound = std::make_shared<DecodedSound>();
-    sound->rate = info.samplerate;
+    const sf_count_t factor = framesPerKept(info);
+    sound->rate = int((info.samplerate + factor / 2) / factor);
     sound->channels = keptChannels(info.channels);
-    sound->samples.reserve(std::size_t(info.frames) * std::size_t(sound->channels));
+    sound->samples.reserve(std::size_t((info.frames + factor - 1) / factor) * std::size_t(sound->channels));
+    RateDivider divider(factor, sound->channels);
     std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(info.channels));
     for (sf_count_t done = 0; done < info.frames;) {
         const sf_count_t got = sf.sf_readf_float(file, block.data(), std::min(kBlockFrames, info.frames - done));
         if (got <= 0)
             break;
-        append(block.data(), std::size_t(got), info.channels, sound->samples);
+        mixDown(block.data(), std::size_t(got), info.channels);
+        const std::size_t count = std::size_t(got) * std::size_t(sound->channels);
+        if (factor > 1)
+            divider.feed(block.data(), count, sound->samples);
+        else
+            std::transform(block.data(), block.data() + count, std::back_inserter(sound->samples), toInt16);
         done += got;
     }
+    if (factor > 1)
+        divider.finish(sound->samples);
     if (sound->samples.empty())
         return nullptr;
     sound->samples.shrink_to_fit();
